Links in message text are cut wrongly when brackets are involved. An address that ends in a bracket pair of its own, as many encyclopedia page addresses do, loses its closing bracket, so a click asks for a page that does not exist. When a link stands directly inside brackets and more text follows the closing one without a blank, the link swallows that bracket and the text after it. A link should keep the brackets that pair up within its address and end before the bracket that closes the one directly in front of it. Sentence punctuation and unpaired closing brackets at the end should still stay outside.

FindLinks finds the end of an address in two steps. It first runs forward from the scheme prefix until EndsLink says stop, which happens at a blank or control character, at an angle bracket, at a double quote or at 0x7F. It then walks back while the last byte is one of the characters in ".,;:!?)]}'". Neither step looks at how brackets pair up, so a closing bracket is treated exactly like a full stop.

That goes wrong in two ways. The backward walk removes a closing bracket even if its opening partner is part of the address. The forward scan does not stop at a bracket at all, so a link written directly inside brackets runs on when the closing bracket is followed by more text without a blank. In both cases Target is cut from the same range as From and To, so the wrong range also becomes a wrong address. The message pane calls FindLinks on the text it displays, so the error probably reaches the reader as a link that opens the wrong page.

Take "news:a_(b)" as the whole text. The present scan reaches offset 10, the backward walk removes the final bracket, and the link is 0 to 9 with the target "news:a_(b". The bracket opened at offset 7 is left without its partner. Under the new rule the address holds one opening and one closing round bracket, so nothing is surplus, and the link is 0 to 10 with the full text as its target.

The second case shows in "[news:a](news:b)", a label and an address side by side. Today the scan goes to the end at 16, only the last bracket is trimmed, and one link from 1 to 15 covers both addresses and the brackets between them. With the new scan the byte before the first link is '[', so the link ends at the matching ']' and spans 1 to 7. The loop then continues from there and finds a second link from 9 to 15, preceded by '('.

The simplest idea would be to take the three closing brackets out of the trimmed characters. That would repair the first case and break the most common one: a bare link followed by a bracket that was opened some words earlier, as in "(see news:abc)". There the bracket belongs to the sentence and has to go. The decision needs the opening brackets in the address, not just the last character.

For the trimming I therefore count, for each of the three kinds, how many closing brackets the address holds beyond its opening ones. A closing bracket at the end is removed only while its kind has such a surplus, and each removal lowers the surplus by one. The other punctuation is trimmed unconditionally, as it is now. For "news:abc)." the point goes first, then the bracket with its surplus of one, so the result stays 0 to 8 as the comment above FindLinks says.

For the forward scan I look only at the byte directly before the link. If it opens one of the three kinds, the scan tracks the depth of that kind and stops at the closing bracket that has no partner inside the address. Stopping at any unpaired closing bracket, even without an opening one in front, would be broader, but it would shorten addresses that contain a stray bracket in the middle, and nothing in the text says that such a bracket is foreign. An opening bracket directly in front is clear evidence, so I limit the rule to that.

The two rules work together in "(news:a_(b))". The scan passes over the inner pair and stops at offset 11, where the outer bracket closes. The trimming then sees a balanced address and leaves it alone, so the link is 1 to 11. Today both brackets at the end are trimmed and the link is 1 to 10, again without the inner closing one.

Some inputs remain a matter of judgement. In "(news:a(b)" only one bracket closes, and it could belong to either opening one. Pairing it with the nearer one gives an address with a complete pair, which seems the better reading. In "news:a)b(c)" the counts show one surplus closing bracket, so the last one is trimmed, which is what happens today. Counting cannot tell which of the two is the unpaired one, but the result is no worse than before, and a full matching would serve only very odd text.

The news:<message-id> form has to stay out of this. Its branch sets the end just past the '>', and the trimming loop is skipped for it through the bracketed flag. If I do both the scan and the trimming in the else branch, the flag is no longer needed in the trimming, and the message-id keeps its angle brackets. The check for a scheme with nothing after it still has to follow both branches, because trimming can come back to the end of the prefix, as with "news:...". That position is now used in several places, so it deserves a name of its own.

Cost matters here, because the comment in the bracketed branch already takes care that a line full of unclosed brackets is read once. Looking back for a partner at each trimmed bracket could read a long run of closing brackets again and again. The counts are taken in one pass over the address and only adjusted afterwards, so the work stays proportional to its length. The scan keeps a single depth counter and also reads each byte once.

Tests should pin the ranges and targets of the three examples above, and the unchanged 0 to 8 for "news:abc).". A square or curly pair inside an address deserves a case, since each kind is counted separately. "(news:)" should still give no link, as the scan stops at the end of the prefix, and a news:<message-id> link inside round brackets should keep its angle brackets and leave the round ones outside. LinkSpan and the signature of FindLinks stay as they are, so the pane needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -330,6 +331,14 @@
                                              {"nntp:", true},
                                              {"www.", true}}};
 
+// The brackets that may stand round a link or in pairs inside its address. "<" and ">" are not
+// among them, as they end a link anyway.
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr std::array<BracketPair, 3> kBracketPairs = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 bool IsWordByte(char c) {
     auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as letters, so a scheme directly after an accented UTF-8 letter
@@ -357,10 +366,63 @@
     return u <= ' ' || c == '<' || c == '>' || c == '"' || u == 0x7F;
 }
 
+// Where the address that starts at `from` stops, before any trimming: at a byte that ends every
+// link, or at the bracket that closes the one directly before the link (`before`). Pairs of that
+// kind inside the address are passed over.
+std::size_t LinkScanEnd(std::string_view text, std::size_t from, char before) {
+    const BracketPair* around = nullptr;
+    for (const BracketPair& b : kBracketPairs)
+        if (b.open == before)
+            around = &b;
+    std::size_t depth = 0;
+    std::size_t e = from;
+    for (; e < text.size() && !EndsLink(text[e]); ++e) {
+        if (!around)
+            continue;
+        if (text[e] == around->open) {
+            ++depth;
+        } else if (text[e] == around->close) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+    }
+    return e;
+}
+
+// The end of the address [from, end) without the punctuation that ends a sentence. A closing
+// bracket is taken off only while the address holds more of its kind than opening ones.
+std::size_t TrimLinkEnd(std::string_view text, std::size_t from, std::size_t end) {
+    // Closing brackets less opening ones, for each kind. Counted once, so that a long run of
+    // brackets is not read again for each one trimmed.
+    std::array<std::ptrdiff_t, kBracketPairs.size()> surplus{};
+    for (std::size_t p = from; p < end; ++p)
+        for (std::size_t k = 0; k < kBracketPairs.size(); ++k) {
+            if (text[p] == kBracketPairs[k].open)
+                --surplus[k];
+            else if (text[p] == kBracketPairs[k].close)
+                ++surplus[k];
+        }
+    while (end > from) {
+        const char last = text[end - 1];
+        if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+            std::size_t k = 0;
+            while (k < kBracketPairs.size() && kBracketPairs[k].close != last)
+                ++k;
+            if (k == kBracketPairs.size() || surplus[k] <= 0)
+                break;
+            --surplus[k];
+        }
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Returns the links from left to right without overlap, as byte offsets with To one past the end.
 // In "news:abc)." the scan runs to 10, then the point and the bracket are trimmed, leaving 0 to 8.
+// In "(news:a_(b))" the scan stops at the outer bracket and the inner pair stays, giving 1 to 11.
 std::vector<LinkSpan> FindLinks(std::string_view text) {
     std::vector<LinkSpan> links;
     const std::size_t n = text.size();
@@ -375,7 +437,8 @@
             }
         if (!hit)
             continue;
-        std::size_t e = i + hit->prefix.size();
+        const std::size_t from = i + hit->prefix.size();  // the first byte after the prefix
+        std::size_t e = from;
         const bool bracketed = (hit->prefix == "news:" || hit->prefix == "nntp:") && e < n && text[e] == '<';
         if (bracketed) {
             // news:<message-id>: the brackets belong to the link. The search
@@ -388,15 +451,10 @@
                 continue;
             e = close + 1;
         } else {
-            while (e < n && !EndsLink(text[e]))
-                ++e;
-        }
-        // Punctuation that ends a sentence is not part of the address.
-        while (!bracketed && e > i + hit->prefix.size() &&
-               std::string_view(".,;:!?)]}'").find(text[e - 1]) != std::string_view::npos)
-            --e;
+            e = TrimLinkEnd(text, from, LinkScanEnd(text, from, i > 0 ? text[i - 1] : '\0'));
+        }
         // Trimming never goes into the prefix, so "news:..." comes back to it and is dropped here.
-        if (e == i + hit->prefix.size())
+        if (e == from)
             continue;  // a scheme with nothing after it
         LinkSpan l;
         l.From = i;
